A state dump leaves no record of which of its files can be trusted. A raw picture, memory block, JSON or TSV file that opens but is cut short goes unmentioned on stderr, and a file left over from an earlier dump of the same name looks current when this one had no picture, SRAM or APU to write. Each dump should end with a `<name>.manifest.json` giving the frame, the overall result, and for every other file whether it is complete, failed or skipped, plus its size when complete. Files cut short should be reported on stderr. The return value and the existing files' contents must stay as they are.

The dump exists so that a run can be compared with a reference outside the program. That only works if the person comparing knows which files are whole and which belong to this dump. Today the function returns one number, and that number covers only the picture and some of the binary blocks.

The first gap is in how the text files end. `write_regs`, `write_ppu_history`, `write_apu_events`, the `.dma.tsv` block and the `.info.json` block all call `fclose(f)` and ignore its result. stdio buffers output, so on a full disk the failure often shows up only in that call. The file is then truncated, and neither stderr nor the return value says so.

The second gap is in the binary files. `write_block` does notice a short write, because it compares the `fwrite` count and the `fclose` result, but it only returns false. The caller folds that into `complete`, and the user gets -1 with no hint of which file was cut. For `.apu_ram.bin` even that is lost, because the result is deliberately discarded.

The third gap is about files that are not written at all. When there is no picture, no SRAM or no APU, the matching files are simply not touched. If the folder holds an earlier dump with the same name, its `.sram.bin` or `.fb.bmp` stays there and looks like part of the new one.

One record at the end of the dump answers all three, so I want a manifest with one entry per file: the suffix, a status and a size. The status needs three values, because a skipped file is not a failure and a reader should be able to tell the two apart. I keep the entries in `DumpFiles`, since every writer already receives that object and already opens its file through it. That means the writers take it by non-const reference.

The natural place to decide between complete and failed is a `close` method next to `open`. It takes the position with `ftell`, tests `ferror`, calls `fclose`, prints a message if anything went wrong, and notes the result. The stream's error indicator is sticky, so one test at the end covers every earlier `fprintf`, and I do not have to check each call in `write_regs`. The two places that already compare `fwrite` counts pass their own result in, so those checks stay as strict as they are.

I considered widening the return value so that the text files count as well. That would change what callers get: a dump whose memory blocks are all good would suddenly return -1 because of a TSV file. The header documents exactly which files the result covers, so I leave that alone and repeat the same flag in the manifest as `complete`. A failed `.apu_ram.bin` therefore gives an entry with status `failed` while the overall flag can still be true.

I also considered putting the list into `.info.json`. It is tempting because that file is already written near the end, but it would alter a file that existing tools may read, and it could not report its own truncation. A separate file written after it can list it like any other. The manifest does not list itself. If it cannot be opened or is cut short, stderr says so through the same `open` and `close`.

The BMP is the exception, because `bmp_write` takes a path and never hands over a stream. On success its size follows from the format: a 54-byte header plus rows of three bytes per pixel padded to a multiple of 4. For 256 columns and 224 rows that is 54 + 768 * 224 = 172086 bytes. For 258 columns the row is 774 bytes of pixels and 776 in the file, so the rounding matters. On failure I keep the present message and note the file as failed, with size 0, since `bmp_write` does not say how far it got.

Take a dump with a null framebuffer, height 0 and frame 3, on a console without SRAM, into a folder that already has an `.sram.bin` under that name. Under the present lines the call returns 0 and nothing marks the old file as stale. With the new lines it still returns 0, but the manifest lists `.fb.bgrx`, `.fb.bmp` and `.sram.bin` as `skipped` with 0 bytes, while `.wram.bin` is `complete` with 131072 bytes, which is `kWramSize`.

Now take a disk that fills up while `.ppuw.tsv` is written. At present `fclose` fails, its result is dropped, and the call can still return 0 if the earlier files went through. With the new lines stderr gets a message with the path, and the entry for `.ppuw.tsv` is `failed`. On a disk that is still full the manifest itself probably fails too, which is why the stderr message is worth having as well as the entry.

Some details need care. `ftell` must run before `fclose`, and before `ferror` too, so that an error it provokes is still seen. If it returns -1, as it can on a target that cannot seek, I record 0 bytes but do not call the file failed, because the block writer accepts such a target now. The manifest prints only suffixes, which are fixed literals, so a dump name with a quote or backslash in it cannot break the JSON.

A failed open has to be noted inside `open`, because the writers return early when they get a null stream. Then a dump into a missing folder still prints its existing messages and returns -1, with one more message for the manifest. The blocks keep their order, and every write still runs after an earlier one has failed. The APU RAM is still written under the audio lock exactly as before, and only its outcome is now kept.

A test should pin down that a dump without a picture produces a manifest with both picture files skipped, and that each entry marked complete has a byte count equal to the real file size, including the BMP at a margin that needs row padding. It should also check that the return values stay 0 and -1 in the cases where they are now. A truncated write is harder to provoke portably. On Linux, a symbolic link from one of the names to `/dev/full` would exercise the failed status and the stderr message.

@@ -2,9 +2,10 @@
  * Writes one snapshot of the emulated console as separate files named through DumpFiles. The
  * framebuffer goes out as raw BGRX and as BMP. Work RAM, VRAM, CGRAM, OAM, SRAM and APU RAM are
  * written as binary blocks. PPU and DMA registers go to JSON, and this frame's PPU write history
- * and the APU port log go to TSV, followed by an info JSON. Only the picture and the binary blocks
- * before the APU RAM feed the completeness flag that state_dump returns. APU RAM and the port log
- * are read while holding the audio lock.
+ * and the APU port log go to TSV, followed by an info JSON. The last file is a manifest JSON with
+ * the status and size of every file before it. Only the picture and the binary blocks before the
+ * APU RAM feed the completeness flag that state_dump returns. APU RAM and the port log are read
+ * while holding the audio lock.
  */
 #include "diag/state_dump.h"
 
@@ -27,9 +28,33 @@
 
 namespace {
 
+// What became of one file of the dump.
+enum class FileStatus : uint8_t {
+  complete,  // every byte was written and the close succeeded
+  failed,    // not opened, or cut short
+  skipped,   // this dump has nothing to put in it
+};
+
+const char* file_status_name(FileStatus status) {
+  switch (status) {
+    case FileStatus::complete: return "complete";
+    case FileStatus::failed: return "failed";
+    case FileStatus::skipped: return "skipped";
+  }
+  return "?";
+}
+
+// One line of the manifest.
+struct FileEntry {
+  const char* suffix;
+  FileStatus status;
+  uint64_t bytes;  // the size of a complete file, 0 for the others
+};
+
 struct DumpFiles {
   const char* folder;
   const char* name;
+  std::vector<FileEntry> entries;  // in the order the files were finished or skipped
   std::string path_for(const char* suffix) const {
     std::string p;
     // With a null or empty folder the path is just name plus suffix. Otherwise folder "out", name
@@ -42,19 +67,37 @@
     p += suffix;
     return p;
   }
-  FILE* open(const char* suffix) const {
+  void note(const char* suffix, FileStatus status, uint64_t bytes = 0) {
+    entries.push_back({suffix, status, bytes});
+  }
+  // A file that cannot be opened is noted as failed here, so callers just return on null.
+  FILE* open(const char* suffix) {
     std::string p = path_for(suffix);
     FILE* f = fopen(p.c_str(), "wb");
-    if (!f) fprintf(stderr, "state_dump: cannot open '%s'\n", p.c_str());
+    if (!f) {
+      fprintf(stderr, "state_dump: cannot open '%s'\n", p.c_str());
+      note(suffix, FileStatus::failed);
+    }
     return f;
   }
+  // Closes a file from open() and notes its outcome. `ok` is false when the caller already saw a
+  // short write. True only when everything written reached the file.
+  bool close(FILE* f, const char* suffix, bool ok = true) {
+    long end = ftell(f);
+    // The error indicator stays set after a failed write, so this covers every earlier fprintf.
+    if (ferror(f)) ok = false;
+    // The close result counts as well, since fclose flushes any buffered bytes.
+    ok = fclose(f) == 0 && ok;
+    if (!ok) fprintf(stderr, "state_dump: cannot write all of '%s'\n", path_for(suffix).c_str());
+    note(suffix, ok ? FileStatus::complete : FileStatus::failed, ok && end > 0 ? uint64_t(end) : 0);
+    return ok;
+  }
   // True only when the whole block reached the file.
-  bool write_block(const char* suffix, const void* data, size_t size) const {
+  bool write_block(const char* suffix, const void* data, size_t size) {
     FILE* f = open(suffix);
     if (!f) return false;
     bool ok = fwrite(data, 1, size, f) == size;
-    // The close result counts as well, since fclose flushes any buffered bytes.
-    return fclose(f) == 0 && ok;
+    return close(f, suffix, ok);
   }
 };
 
@@ -67,7 +110,7 @@
 
 // The raw file holds only width*4 bytes of each row, skipping any pitch padding past the picture.
 // The loop stops at the first short write.
-bool write_picture(const DumpFiles& files, const uint8_t* fb, int pitch, int margin, int height) {
+bool write_picture(DumpFiles& files, const uint8_t* fb, int pitch, int margin, int height) {
   int width = state_dump_picture_width(pitch, margin);
   // A narrow picture is the 256 columns that start `margin` pixels in.
   const uint8_t* first = fb + (width == 256 ? size_t(margin) * 4 : 0);
@@ -76,19 +119,26 @@
     ok = true;
     for (int y = 0; y < height && ok; y++)
       ok = fwrite(first + size_t(y) * size_t(pitch), 1, size_t(width) * 4, f) == size_t(width) * 4;
-    ok = fclose(f) == 0 && ok;
+    ok = files.close(f, ".fb.bgrx", ok);
   }
   std::string bmp = files.path_for(".fb.bmp");
   // The BMP is given the last row and a negative stride. Stepping by the stride therefore walks up
   // through the framebuffer, matching the bottom-up row order, at 24 bits per pixel.
   BmpPicture picture = {first + size_t(height - 1) * size_t(pitch), -ptrdiff_t(pitch), width, height};
   bool bmp_ok = bmp_write(bmp.c_str(), picture, 24, BmpRows::bottom_up);
-  if (!bmp_ok) fprintf(stderr, "state_dump: cannot open '%s'\n", bmp.c_str());
+  if (bmp_ok) {
+    // A 54-byte header, then rows of three bytes per pixel padded to a multiple of 4.
+    size_t row_bytes = (size_t(width) * 3 + 3) / 4 * 4;
+    files.note(".fb.bmp", FileStatus::complete, 54 + row_bytes * size_t(height));
+  } else {
+    fprintf(stderr, "state_dump: cannot open '%s'\n", bmp.c_str());
+    files.note(".fb.bmp", FileStatus::failed);
+  }
   // True only when both the raw file and the BMP were written.
   return ok && bmp_ok;
 }
 
-void write_regs(const DumpFiles& files, uint32_t frame) {
+void write_regs(DumpFiles& files, uint32_t frame) {
   FILE* f = files.open(".regs.json");
   if (!f) return;
   const Ppu& p = g_ppu;
@@ -118,10 +168,10 @@
             ch + 1 < kDmaChannels ? "," : "");
   }
   fprintf(f, "  ]\n}\n");
-  fclose(f);
-}
-
-void write_ppu_history(const DumpFiles& files, uint32_t frame) {
+  files.close(f, ".regs.json");
+}
+
+void write_ppu_history(DumpFiles& files, uint32_t frame) {
   FILE* f = files.open(".ppuw.tsv");
   if (!f) return;
   // At most kStateDumpPpuRows rows are fetched for this frame. If the history ring had dropped
@@ -134,10 +184,10 @@
     const PpuHistoryRow& r = rows[i];
     fprintf(f, "%u\t%d\t%04X\t%02X\t%s\n", r.frame, r.line, r.addr, r.value, ppu_source_name(r.source));
   }
-  fclose(f);
-}
-
-void write_apu_events(const DumpFiles& files) {
+  files.close(f, ".ppuw.tsv");
+}
+
+void write_apu_events(DumpFiles& files) {
   FILE* f = files.open(".apu.tsv");
   if (!f) return;
   fprintf(f, "# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n");
@@ -152,7 +202,23 @@
     fprintf(f, "%u\t%u\t%u\t%s\t%u\t%02X\t%llu\n", e.frame, e.scanline, e.hclock, apu_port_event_name(e.kind),
             e.port, e.value, static_cast<unsigned long long>(e.sample));
   }
-  fclose(f);
+  files.close(f, ".apu.tsv");
+}
+
+// Written last, so that it can list every other file. `complete` is the result state_dump returns,
+// which does not cover the APU RAM and the text files. Their entries show how they fared.
+void write_manifest(DumpFiles& files, uint32_t frame, bool complete) {
+  FILE* f = files.open(".manifest.json");
+  if (!f) return;
+  fprintf(f, "{\n  \"frame\": %u,\n  \"complete\": %s,\n  \"files\": [\n", frame, complete ? "true" : "false");
+  for (size_t i = 0; i < files.entries.size(); i++) {
+    const FileEntry& e = files.entries[i];
+    fprintf(f, "    {\"suffix\": \"%s\", \"status\": \"%s\", \"bytes\": %llu}%s\n", e.suffix,
+            file_status_name(e.status), static_cast<unsigned long long>(e.bytes),
+            i + 1 < files.entries.size() ? "," : "");
+  }
+  fprintf(f, "  ]\n}\n");
+  files.close(f, ".manifest.json");
 }
 
 }  // namespace
@@ -165,12 +231,17 @@
 
 int state_dump(const char* folder, const char* name, const uint8_t* framebuffer, int pitch, int margin, int height,
                uint32_t frame) {
-  const DumpFiles files{folder, name ? name : ""};
+  DumpFiles files{folder, name ? name : "", {}};
   bool complete = true;
   bool picture = framebuffer && height > 0;
   // The call sits before "&& complete" so that each write still runs after an earlier one failed.
   // The same pattern is used below.
-  if (picture) complete = write_picture(files, framebuffer, pitch, margin, height) && complete;
+  if (picture) {
+    complete = write_picture(files, framebuffer, pitch, margin, height) && complete;
+  } else {
+    files.note(".fb.bgrx", FileStatus::skipped);
+    files.note(".fb.bmp", FileStatus::skipped);
+  }
 
   complete = files.write_block(".wram.bin", g_ram, kWramSize) && complete;
   complete = files.write_block(".vram.bin", words_le(g_ppu.vram, kVramWords).data(), kVramWords * 2) && complete;
@@ -182,18 +253,23 @@
   // SRAM is written only when the cartridge has both a buffer and a nonzero size.
   if (g_cart.sram && g_cart.sram_size)
     complete = files.write_block(".sram.bin", g_cart.sram, g_cart.sram_size) && complete;
+  else
+    files.note(".sram.bin", FileStatus::skipped);
   if (g_snes.apu) {
     audio_lock_take();
-    // This write's result does not affect the return value.
+    // This write's result does not affect the return value. It shows only in the manifest entry
+    // and on stderr.
     files.write_block(".apu_ram.bin", g_snes.apu->ram, kApuRamSize);
     audio_lock_release();
+  } else {
+    files.note(".apu_ram.bin", FileStatus::skipped);
   }
 
   write_regs(files, frame);
   write_ppu_history(files, frame);
   if (FILE* f = files.open(".dma.tsv")) {
     fprintf(f, "# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize%s\n", "");
-    fclose(f);
+    files.close(f, ".dma.tsv");
   }
   write_apu_events(files);
 
@@ -204,7 +280,8 @@
             frame, state_dump_picture_width(pitch, margin), picture ? height : 0, g_ppu_layer_mask,
             g_cart.sram ? g_cart.sram_size : 0, static_cast<unsigned long long>(g_cpu.master_clock), g_snes.vpos,
             g_snes.hpos);
-    fclose(f);
-  }
+    files.close(f, ".info.json");
+  }
+  write_manifest(files, frame, complete);
   return complete ? 0 : -1;
 }
